A binarization that does not take place still alters the program's state. Cancelling the dialog clears the registered flags of panel 2, so an earlier result can lose its pending report entry. Choosing a source that holds no image is accepted: panel 2's plane is emptied, yet the program says that a binary image exists. A lack of memory is noticed only after the flags and the report have changed. In these three cases panel 2, its flags and the report should stay as they were. A missing source should be refused under "ERROR" with the dialog shown again, and a memory failure should also be reported under "ERROR".

The handler has one job, replacing panel 2 with a binary image, but it starts changing state before it knows that it can do so. ClearPanel2RegisteredFlags runs right after the hourglass cursor is set and before the dialog loop. If the person cancels, the flags of the image still in panel 2 are already gone. Those flags probably include Panel2Pending, which holds the results waiting to be recorded in the report, so a cancelled dialog would cost a labeled image its entry.

The second weakness is the source. The loop refuses a MinValue of 1000 and a MaxValue of 0, and accepts everything else. DataIn is read only afterwards, and the plane it selects goes to BinarizeInto without any test that it holds an image. The kernel's contract is that an empty source leaves the destination empty. So binarizing a parametric image that does not exist destroys whatever panel 2 held, while HasBinaryImage is set to 1.

It gets worse one line later, because the IMAGE is then built from BinaryImage.Columns() and BinaryImage.Lines(). Constructing an IMAGE tells a hook the program's image size, and that size is shared by every panel. An emptied plane therefore reports 0 x 0 for the whole program. The dialog may already disable the parametric and labeled choices when they have no image, which still has to be checked, but the handler should not depend on that.

The third case is memory. An IMAGE that cannot get its pixels is left empty without any message, and a Plane throws std::bad_alloc. Today both can happen only after HasBinaryImage, HasLabeledImage and the hole labeling modes are set, and after the report has its BINARIZATION heading. The exception would probably leave the handler altogether, with the hourglass still showing.

All three share one cause, so I want one order: settle the dialog, obtain the memory and run the kernel, and only then change flags, caption and report. The source test belongs in the loop beside the two threshold tests, because it is the same kind of correctable mistake: a message under "ERROR", then the dialog again. I clamp DataIn inside the loop, after the cancel test, so that each run of the dialog is judged by its own choice. A small helper maps the clamped value to its plane, which keeps the test and the kernel call on the same plane.

I considered testing HasLabeledImage for the third source as well. That would newly refuse a plain binary image in panel 2 chosen as the labeled source, which works today. Testing only whether the plane is empty refuses exactly the case that cannot give a result. I also considered Binarize, which returns a fresh plane, but the present comment makes clear that overwriting panel 2's plane in place is deliberate. BinarizeInto therefore stays, and the comment moves with it.

For memory, I build the IMAGE from the source's size before calling the kernel. An empty IMAGE then stops the work while BinaryImage is still intact. The kernel call itself sits in a try block that catches std::bad_alloc, and both failures lead to the same message, the arrow cursor and a return. This relies on the kernel taking its memory before it writes to the destination, which is probably so, since it reuses a plane of the right size and otherwise needs a new one. That still has to be checked in the kernel.

Take an opened image of 4 lines x 4 columns, a labeled image in panel 2, no parametric image, and a dialog with MinValue 10, MaxValue 50 and DataIn 1. Under the present lines both threshold tests pass, LabeledFlag becomes 0, BinaryImage becomes empty and the IMAGE is made 0 x 0. Under the new lines the person reads "No parametric image to binarize" and gets the dialog again, with the labeled image and its flags untouched. If the person then chooses DataIn 0, the binarization goes through on the 4 x 4 original.

A completed run should give what it gives now. The parameters are the same, the IMAGE has the same size because the kernel's result has the source's size, and the report lines keep their text and order. ClearPanel2RegisteredFlags now runs after the kernel but still before Panel2Pending[p2Binary] is set near the end of the handler. EndEditorColourPicture also runs after the plane is overwritten; it concerns which picture the saves write, so that order should not matter.

Tests should pin down the cancelled and refused cases. One sets Panel2Pending[p2Labeled] to 1, cancels the dialog and expects it still to be 1. Another scripts DataIn 1 with an empty ResultImage followed by Cancel, and expects one "ERROR" message, an unchanged BinaryImage and unchanged ImageLines and ImageColumns. A third runs DataIn 2 on a plain binary image and expects it to be accepted. The memory failure is hard to provoke in a GUI test, so I would review that path by reading it.

@@ -1,4 +1,6 @@
 // Binar. Treat. > Binarizing > Treatment: the binary image of panel 2 from a gray interval.
+#include <new>
+
 #include "app/MainWindow.h"
 #include "app/Report.h"
 #include "binary/Binar.h"
@@ -14,12 +16,22 @@
                                     "\n applied to the parametric image\n",
                                     "\n applied to the labeled image\n"};
 
+// What is said, by source, when the one chosen holds no image.
+const char* const kNoSourceTexts[] = {"No original image to binarize",
+                                      "No parametric image to binarize",
+                                      "No labeled image to binarize"};
+
+// The plane of a source number within 0 .. 2.
+const BytePlane& SourcePlane(const TMainForm& m, int dataIn) {
+  return dataIn == 0 ? m.OriginalImage : dataIn == 1 ? m.ResultImage : m.BinaryImage;
+}
+
 }  // namespace
 
 void TMainForm::BinarTreatment1Click() {
   if (!RequireImage()) return;
   ui::SetScreenCursor(ui::crHourGlass);
-  ClearPanel2RegisteredFlags();
+  int dataIn = 0;  // the source chosen in the dialog, within 0 .. 2
 
   for (;;) {
     ui::ShowModal(*BinarForm);
@@ -28,15 +40,45 @@
       ui::SetScreenCursor(ui::crArrow);
       return;
     }
+    dataIn = std::clamp(BinarForm->DataIn, 0, 2);
     if (BinarForm->MinValue == 1000) {
       ui::MessageBox("Minimum value of the threshold not defined", "ERROR");
     } else if (BinarForm->MaxValue == 0) {
       ui::MessageBox("Maximum value of the threshold not defined", "ERROR");
+    } else if (SourcePlane(*this, dataIn).Empty()) {
+      ui::MessageBox(kNoSourceTexts[dataIn], "ERROR");
     } else {
       break;
     }
   }
 
+  // The binary image is made first: flags, caption and report change only once it exists.
+  const BytePlane& source = SourcePlane(*this, dataIn);
+  IMAGE image(source.Columns(), source.Lines(), IMAGE::kGray);
+
+  BinarizeParams params;
+  params.MinValue = BinarForm->MinValue;
+  params.MaxValue = BinarForm->MaxValue;
+  params.Border = ResultBorder;
+  params.KeepIsolated = BinarForm->KeepIsolated != 0;
+  BinarizeCounts result;
+  bool made = !image.Empty();
+  if (made) {
+    try {
+      // The kernel overwrites panel 2's plane in place of a new one (even when it is the source).
+      result = BinarizeInto(source, params, BinaryImage);
+    } catch (const std::bad_alloc&) {
+      made = false;
+    }
+  }
+  if (!made) {
+    ui::MessageBox("Not enough memory for the binary image", "ERROR");
+    ui::SetScreenCursor(ui::crArrow);
+    return;
+  }
+  image.SetFromPlane(BinaryImage);
+
+  ClearPanel2RegisteredFlags();
   EndEditorColourPicture(*this);  // the editor's colour picture was of the panel 2 replaced here
   HasBinaryImage = 1;
   HasLabeledImage = 0;
@@ -45,9 +87,6 @@
   // A binary image ends the labeling of holes: the next labeling labels its items.
   HoleLabelingMode = 0;
   HolesLabeled = 0;
-
-  const int dataIn = std::clamp(BinarForm->DataIn, 0, 2);
-  const BytePlane& source = dataIn == 0 ? OriginalImage : dataIn == 1 ? ResultImage : BinaryImage;
 
   ReportPrintf("\n\n BINARIZATION ");
   ReportPrintf("%s", kSourceLines[dataIn]);
@@ -60,17 +99,6 @@
   TreatmentName = " BINARY IMAGE ";
   BinaryImageName = TreatmentName;
   TempImageForm->SetCaptionText(" 2.- " + BinaryImageName);
-
-  BinarizeParams params;
-  params.MinValue = BinarForm->MinValue;
-  params.MaxValue = BinarForm->MaxValue;
-  params.Border = ResultBorder;
-  params.KeepIsolated = BinarForm->KeepIsolated != 0;
-  // The kernel overwrites panel 2's plane in place of a new one (even when it is the source).
-  const BinarizeCounts result = BinarizeInto(source, params, BinaryImage);
-
-  IMAGE image(BinaryImage.Columns(), BinaryImage.Lines(), IMAGE::kGray);
-  image.SetFromPlane(BinaryImage);
 
   ReportPrintf("\n\tItem:       pixels number = %lld\tpercentage = %4.2lf ",
                static_cast<long long>(result.ItemPixels), result.ItemPercentage);
